A picture item whose RepeatX or RepeatY is -1 is meant to repeat until it passes the far edge of the printable area. When its offset puts the first tile left of or above that area, the tiles stop short, and a blank strip remains at the right or bottom of the page. Such a picture should cover the area to its far edge wherever its first tile starts. For a group without an anchor cell, count the area from 0, 0. Pictures that start at or inside the area's left and top edges, and explicit repeat counts, must draw exactly as today.

For a repeat of -1, the count lambda in DrawPictureItem computes room * at.zoom / 100 / tile + 1. The room is the width or height of the printable area, taken from available, and the tile size comes from the item's zoomed rectangle. The starting position of the first tile plays no part in that count, although the tiles are laid out from it. The formula is therefore right only if the first tile starts at or after the near edge of the area.

That assumption can fail. Placement::Rect adds the item's own offset to the group's origin, and a negative offset moves the first tile before the margin. The tiles spent before the margin are still counted against the room, so the row ends early by that distance, less whatever surplus the extra tile gives. The comment above the function says that -1 reaches past the printable area, so the code breaks its own promise here.

Take a left margin of 48 layout pixels, a printable width of 700, a tile of 300 and zoom 100. With the first tile at 48, the count is 700 / 300 + 1 = 3 and the row ends at 948, past the right edge of the area at 748. With the first tile 400 pixels further left, at -352, the count is still 3. The row then ends at 548, which leaves 200 pixels of the area blank.

The missing quantity is the distance from the first tile to the near edge of the area, when the tile starts before that edge. I add that lead to the room before dividing. In the example the lead is 400, so the count becomes 1100 / 300 + 1 = 4 and the row ends at 848. At zoom 150 the tile is 450, the room is 1050, the near edge is 72 and the first tile is at -528. The lead is 600, the count is 1650 / 450 + 1 = 4, and the row ends at 1272, past the zoomed far edge at 1122.

Computing the count purely from the far edge minus the start would also work, but it would give fewer tiles whenever a picture starts well inside the area. Those extra tiles reach into the right or bottom margin today, and dropping them would change pages that already print as intended. Limiting the lead at zero keeps the count identical for every picture that starts at or after the near edge. The larger count should not cost drawing time, because DrawCanvasPicture is documented to draw only the tiles that reach into the painter's clip box.

The function needs the position of the area as well as its size, so an IntRect replaces the IntPoint. For an anchored group the rectangle starts at the sheet's left and top margins, which are also part of the group's origin. The control's picture view draws a chain with column and row both -1, which places the items from 0, 0. For that case the rectangle must start at 0, 0 too. If it started at the margins, a picture at 0 would get a lead equal to the margin, and possibly an additional tile that it does not have today.

Without a sheet the area is empty, and a repeat of -1 gives one tile. There is nothing to reach across in that case, so I apply the lead only when the zoomed room is positive, and the result without a sheet stays as it is. Explicit repeat counts return before any of this arithmetic. The rule that a repeating picture draws only on the page with its anchor cell is also untouched.

A test should place a repeating picture with a negative offset larger than the surplus of the last tile, and check that pixels just inside the far edge are painted, once horizontally and once vertically. It should repeat this at a zoom other than 100, because the near edge and the room are both scaled before they are compared with drawn pixels. A picture that starts exactly at the margin should keep its present tile count, and so should an unanchored picture at 0, 0 on a sheet with margins.

@@ -131,9 +131,10 @@
 };
 
 // A picture item: its tiles from the item's place, RepeatX and RepeatY of -1 reaching past the
-// printable area, and then only when the anchor cell is on this page.
+// far edge of the printable area (layout pixels) even from a place before its near edge, and
+// then only when the anchor cell is on this page.
 void DrawPictureItem(gdi::Painter &dc, const CanvasItem &item, const Placement &at, bool anchorOnPage,
-                     IntPoint available, DecodedPhotos &kept)
+                     const IntRect &printable, DecodedPhotos &kept)
 {
     // The first tile sits at the item's zoomed rectangle, and its size is the tile size.
     const IntRect first = at.Rect(item);
@@ -143,16 +144,25 @@
     if (width <= 0 || height <= 0)
         return;
     // Repeat -1 takes the tiles that fit in the zoomed room plus one: room 700, zoom 100, tile 300
-    // gives 700 / 300 + 1 = 3. Any other repeat count is used as given.
-    const auto count = [&](std::int32_t repeat, std::int64_t room, std::int64_t tile) -> std::int64_t {
-        return repeat == -1 ? room * at.zoom / 100 / tile + 1 : repeat;
+    // gives 700 / 300 + 1 = 3. A first tile that starts before the area has the way to its near
+    // edge to cover as well: 400 before it gives (400 + 700) / 300 + 1 = 4. An empty area adds no
+    // such way. Any other repeat count is used as given.
+    const auto count = [&](std::int32_t repeat, std::int64_t start, std::int64_t tile, std::int64_t from,
+                           std::int64_t to) -> std::int64_t {
+        if (repeat != -1)
+            return repeat;
+        const std::int64_t room = (to - from) * at.zoom / 100;
+        const std::int64_t lead =
+            room > 0 ? std::max<std::int64_t>(from * at.zoom / 100 - start, 0) : 0;
+        return (lead + room) / tile + 1;
     };
     // A repeating picture reaches across the printable area, so it draws only on the page holding
     // its anchor cell.
     if ((item.repeatX == -1 || item.repeatY == -1) && !anchorOnPage)
         return;
-    DrawCanvasPicture(dc, *item.picture, first, count(item.repeatX, available.x, width),
-                      count(item.repeatY, available.y, height), &kept);
+    DrawCanvasPicture(dc, *item.picture, first,
+                      count(item.repeatX, first.left, width, printable.left, printable.right),
+                      count(item.repeatY, first.top, height, printable.top, printable.bottom), &kept);
 }
 
 } // namespace
@@ -205,12 +215,17 @@
     const bool anchorOnPage = !anchored || (column >= span->firstColumn && column <= span->lastColumn &&
                                             row >= span->firstRow && row <= span->lastRow);
 
-    // The printable area inside the margins in layout pixels, zero without a sheet;
-    // DrawPictureItem zooms it.
-    const IntPoint available =
-        sheet ? IntPoint{sheet->paperWidthPixels - sheet->marginLeftPixels - sheet->marginRightPixels,
-                         sheet->paperHeightPixels - sheet->marginTopPixels - sheet->marginBottomPixels}
-              : IntPoint{};
+    // The printable area inside the margins in layout pixels, empty without a sheet;
+    // DrawPictureItem zooms it. An unanchored group is placed from 0, 0, so its area begins there
+    // and not at the margins.
+    IntRect printable{};
+    if (sheet) {
+        const IntPoint corner =
+            anchored ? IntPoint{sheet->marginLeftPixels, sheet->marginTopPixels} : IntPoint{};
+        printable = {corner.x, corner.y,
+                     corner.x + sheet->paperWidthPixels - sheet->marginLeftPixels - sheet->marginRightPixels,
+                     corner.y + sheet->paperHeightPixels - sheet->marginTopPixels - sheet->marginBottomPixels};
+    }
 
     CanvasPolyline polyline;
     PendingText text;
@@ -258,7 +273,7 @@
             // Bottom pictures draw in pass 0, behind the cells, the others in pass 1; picture
             // items leave pending lines and text pending.
             if ((item.bottom ? 0 : 1) == pass && item.picture)
-                DrawPictureItem(dc, item, at, anchorOnPage, available, decodedPhotos);
+                DrawPictureItem(dc, item, at, anchorOnPage, printable, decodedPhotos);
             continue;
         }
         // Every other item counts only in pass 1.
